When writing a new file fails partway, for example on a full disk, escribirNuevo returns -1 but leaves the incomplete file behind. The name stays taken, so a retry is refused. A failed write or close should clean up its own file and still report the original errno.

When a write fails, escribirNuevo keeps the error, closes the descriptor, restores errno and returns -1. When close fails, its result is returned directly. Neither path touches the file already created at ruta, so a caller gets a failure together with a file that may be short. The interface promises a new file with all of datos and says that an existing one is never replaced, so the leftover breaks the first promise and makes the second one block a retry.

Take 10000 bytes where the disk fills after 4096. Today the call returns -1 with ENOSPC and a 4096-byte file remains; a second call on the same ruta then fails with EEXIST, which hides the real cause. With the cleanup, the first call still returns -1 with ENOSPC, but the name is free, so a second call can succeed once there is space. If all 10000 bytes are accepted and close reports EIO, the result is still -1 with EIO, and the doubtful file goes too.

I could leave the unlink to callers, since SistemaCartas has that operation, but each of them would have to remember it and protect errno around it. Only this function knows that it created the file, so the cleanup belongs here. Both failure paths need the same three steps, which are to unlink, restore errno and return -1, so I put them in one small helper, descartar. It runs after close in both cases. The removal is safe because the function never replaces a file: whatever it discards is the one it has just made.

If unlink itself fails, the file stays, but errno still gives the first failure, which is the more useful one. A caller that already unlinks after a failure will now probably get ENOENT, and I should check that none treats this as an error. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes: it should see -1 with EFBIG and no file at ruta, and then a successful write to the same ruta once the limit is raised again.

@@ -11,6 +11,14 @@
 namespace brivanta {
 
 namespace {
+
+// Removes the new file that a failed write left behind, so its name is free for another try.
+// `error` is the reason of that failure and wins over unlink's errno; always returns -1.
+int descartar(const std::string &ruta, int error) {
+    ::unlink(ruta.c_str());
+    errno = error;
+    return -1;
+}
 
 // Runs `accion` on the folder opened for reading; the folder's errno wins over close's.
 template <class F> int conCarpeta(const std::string &carpeta, F &&accion) {
@@ -57,13 +65,15 @@
                 // kept because close may overwrite it.
                 const int error = n == 0 ? ENOSPC : errno;
                 ::close(fd);
-                errno = error;
-                return -1;
+                return descartar(ruta, error);
             }
             hecho += static_cast<std::size_t>(n);
         }
         // Some file systems report a failed write only at close, so its result counts too.
-        return ::close(fd);
+        // The descriptor is gone even then; only the file is left to remove.
+        if (::close(fd) == -1)
+            return descartar(ruta, errno);
+        return 0;
     };
     s.syncfs = [](const std::string &carpeta) {
         // Flushes the whole file system, so one call covers all the files of a set.
